In the GIS benchmark, the plain ogr2ogr copy that each result row is measured against is spelled out twice with the same argument list. Its timing and the vertex count are then passed by hand into all six printed rows. The measured run and the baseline run have the same type, so swapping them compiles and prints a wrong ratio. State the baseline copy once, and let a row be printed from just its label and its own run. The programs run, their order and the printed text must stay as they are.

Each result row comes from `Print`, which takes a label, the measured `Run`, the baseline `Run` and the number of vertices. Only the first two vary from row to row. `Conversions` prints four rows with the same `copy` and `vertices`, and `Measure` prints two with the same `ogr` and `vertices`. The baseline is also built in both functions, as `ogr2ogr -f GPKG` followed by the output and the input. The two calls differ only in the output path.

The repetition matters because the second and third parameters of `Print` are both `const Run&`. Suppose the copy takes 2.0 s and the import 4.0 s. `Print("gishost --import", import, ogr, vertices)` reports 4.000 s and 2.00× copy. With the two runs exchanged the call still compiles, but the row reports 2.000 s and 0.50× copy, which looks like a believable result. The six present calls are in the right order, so this is a weakness of the interface and not a wrong figure today.

What the rows of one group share is a single fact: this file, with this many vertices, was copied in this time. I want an object that holds that fact, so I will add a small class, `Comparison`. Its constructor takes the input, the output and the vertex count, times the plain copy and keeps the resulting `Run`. Its `Print` then needs only the label and the run being shown, and the ratio can no longer be taken the wrong way round. The copy's own row gets a separate `PrintCopy`, so the label "ogr2ogr copy" sits next to the run it describes and the baseline does not have to be handed out.

A helper function that only returned the copy's `Run` would remove the repeated argument list, but both runs and the vertex count would still go into every call. A lambda in each of the two functions would shorten the calls, but it would have to be written twice. Going further, to a table of labels and command lines that is timed and printed in a loop, fits badly. `Conversions` returns one particular run, `ours`, and `Measure` needs the import and export runs by name for the peaks it returns.

I also do not want to merge timing and printing for the other programs. Today all four runs in `Conversions` finish before its first row is printed, and both gishost runs finish before theirs. `Once` throws when a program does not exit with 0, so printing each row as soon as it is timed would change what appears before a failure. Keeping the `Print` calls where they are avoids that.

Timing in a constructor needs some care about order. The object has to be declared exactly where the copy is timed now: first in `Conversions`, and before the import in `Measure`. The gishost rows keep their own copy into `copy.gpkg`, taken just before the import, and do not reuse the one made inside `Conversions`. Sharing it would save some runs, but it would change which measurement those ratios rest on. A failing copy still throws from the same point, because the exception simply leaves the constructor.

The arithmetic and the format string move over unchanged. Take a copy of 2.0 s and a converter run of 1.0 s over 1,000,000 vertices, with a peak of 102,400 KiB. The converter's row shows 0.50× copy, 1.00 M vertices/s, 100.0 MB and 104.9 B/vertex, both under the present function and under the new method. The copy's row divides its time by itself and shows 1.00× in both. `vertices_` stays a `long`, so the divisions are still done in double as they are now.

Since the timings vary between runs, whole outputs cannot be compared byte for byte. A check should instead run the benchmark with one small size and confirm that the labels come in the same order, that each "ogr2ogr copy" row reads 1.00×, and that every other ratio matches the row's seconds over its baseline's, within rounding. For the gishost rows the baseline itself is not printed, so there I would confirm by reading that `againstCopy` is built from `in` and `copy`.

@@ -111,26 +111,41 @@
     return path;
 }
 
-void Print(const char* what, const Run& run, const Run& copy, long vertices) {
-    // Ratio over the copy's time, and bytes per vertex from KiB; for example, a peak of 102,400
-    // KiB over 1,000,000 vertices prints 100.0 MB and 104.9 B/vertex.
-    std::printf("  %-30s %7.3f s (%4.2f× copy) %6.2f M vertices/s  peak RSS %7.1f MB (%6.1f B/vertex)\n", what,
-                run.seconds, run.seconds / copy.seconds, vertices / run.seconds / 1e6, run.peakKiB / 1024.0,
-                run.peakKiB * 1024.0 / static_cast<double>(vertices));
-}
+// Runs on one file, printed against ogr2ogr's plain copy of that file.
+class Comparison {
+public:
+    // Times the copy of in into output here, so the object is made where the copy should run.
+    Comparison(const std::string& in, const std::string& output, long vertices)
+        : copy_(Time({"ogr2ogr", "-f", "GPKG", output, in}, output)), vertices_(vertices) {}
+
+    // The copy's own row, whose ratio is 1.
+    void PrintCopy() const { Print("ogr2ogr copy", copy_); }
+
+    void Print(const char* what, const Run& run) const {
+        // Ratio over the copy's time, and bytes per vertex from KiB; for example, a peak of 102,400
+        // KiB over 1,000,000 vertices prints 100.0 MB and 104.9 B/vertex.
+        std::printf("  %-30s %7.3f s (%4.2f× copy) %6.2f M vertices/s  peak RSS %7.1f MB (%6.1f B/vertex)\n", what,
+                    run.seconds, run.seconds / copy_.seconds, vertices_ / run.seconds / 1e6, run.peakKiB / 1024.0,
+                    run.peakKiB * 1024.0 / static_cast<double>(vertices_));
+    }
+
+private:
+    Run copy_;
+    long vertices_;
+};
 
 // The converter beside ogr2ogr on one file.
 Run Conversions(const fs::path& dir, const std::string& in, long vertices) {
     const std::string out = (dir / "out.gpkg").string();
-    const Run copy = Time({"ogr2ogr", "-f", "GPKG", out, in}, out);
+    const Comparison againstCopy(in, out, vertices);
     const Run proj = Time({"ogr2ogr", "-f", "GPKG", "-s_srs", "EPSG:2536", "-t_srs", ZoneFile(dir), out, in}, out);
     const Run ours = Time({CONVERT_PATH, "--quiet", "--zone", "2", in, "--output", out}, out);
     // Same conversion limited to one job, beside the default run above.
     const Run one = Time({CONVERT_PATH, "--quiet", "--jobs", "1", "--zone", "2", in, "--output", out}, out);
-    Print("ogr2ogr copy", copy, copy, vertices);
-    Print("ogr2ogr -t_srs MSK-74 (PROJ)", proj, copy, vertices);
-    Print("msk74-convert", ours, copy, vertices);
-    Print("msk74-convert --jobs 1", one, copy, vertices);
+    againstCopy.PrintCopy();
+    againstCopy.Print("ogr2ogr -t_srs MSK-74 (PROJ)", proj);
+    againstCopy.Print("msk74-convert", ours);
+    againstCopy.Print("msk74-convert --jobs 1", one);
     fs::remove_all(out);
     return ours;
 }
@@ -150,12 +165,12 @@
                 vertices / kVerticesPerLine, static_cast<double>(fs::file_size(in)) / 1e6);
     const Run converted = Conversions(dir, in, vertices);
     // A separate plain copy into copy.gpkg serves as the baseline for the gishost lines.
-    const Run ogr = Time({"ogr2ogr", "-f", "GPKG", copy, in}, copy);
+    const Comparison againstCopy(in, copy, vertices);
     const Run import = Time({GISHOST_PATH, "--db", db, "--import", in}, db);
     // Export reads the database that the import just wrote, so it must run after it.
     const Run exported = Time({GISHOST_PATH, "--db", db, "--export", out, "--crs", "source"}, out);
-    Print("gishost --import", import, ogr, vertices);
-    Print("gishost --export", exported, ogr, vertices);
+    againstCopy.Print("gishost --import", import);
+    againstCopy.Print("gishost --export", exported);
     return {import.peakKiB, exported.peakKiB, converted.peakKiB};
 }
 
